Bars, button faces and panels draw their dark or light line on top of their own fill. When that line is translucent, the fill shows through it. A translucent bar's bottom line can fade into the bar over a dark background. Button and panel borders split into two bands, because only their inner half lies over the fill. The line should have its own colour and opacity across its whole width, with only what lies behind the shape showing through. This includes the alert panel, whose light border is always translucent. Bars and buttons in opaque colours must look as they do now.

All three shapes work the same way: a gradient fill goes down first, then a line is painted over part of it with cairo's default compositing. That is harmless while the line is opaque, because the line hides whatever is beneath it. Once the line has an alpha below 1, the pixels it shares with the fill receive two translucent layers instead of one, and the result depends on the fill as well as on the backdrop.

For the bar this affects the whole line, since the one-point strip at the bottom lies entirely on the gradient. Take a tint with red 0.4 and alpha 0.5. shade keeps the alpha, so the edge colour has red 0.2 and alpha 0.5. On a clear surface the strip ends up with alpha 0.75, although both the bar and its line are meant to have 0.5.

The visible effect is worse than a wrong alpha. Over black, the bar near its bottom has red of about 0.5 * 0.4 = 0.2. The strip has 0.5 * 0.2 plus half of the 0.2 already there, which is also 0.2, so the line disappears in that channel. If the line replaces the fill, the strip has 0.5 * 0.2 = 0.1 over black and stays darker than the bar. Over white the bar gives 0.7 and the strip 0.6, so the difference of 0.1 no longer depends on the backdrop.

The button and the panel have a different symptom with the same cause. Their fill and their stroke share one path, and a stroke is centred on its path. The inner half of the border therefore lies over the fill and the outer half over the backdrop. For a button colour with alpha 0.5 at two pixels per point, the outer pixel of a straight border has alpha 0.5 and the inner one 0.75. At one pixel per point the two halves blend into a single pixel of about 0.625. With the change, both cases give 0.5.

The panel shows this regardless of its colour, because its border is white with alpha 0.85. The alert view passes a colour with alpha 0.9, so the outer point of the border has alpha 0.85 and the inner point 0.985. The inner point lets the dark panel through and the outer point lets the backdrop through, which makes two bands out of what should be one line. Afterwards both points are white at 0.85 over the backdrop. The outer point on the straight edges keeps its present value, and only the inner one moves to match it.

What I want is for the line to replace the fill wherever it covers it, and CAIRO_OPERATOR_SOURCE does exactly that. It cannot be used directly on the caller's surface, because it would replace the backdrop too and punch a translucent line into whatever was drawn earlier. So I draw the fill and the line into a cairo group, where the only thing beneath the line is the fill, and then paint the finished group over the backdrop with normal compositing.

I considered shrinking the fill so that it stops at the inner edge of the line. That works on straight, pixel-aligned edges, but in the rounded corners both shapes have partly covered pixels along the shared boundary, and the backdrop would leak through as a faint seam. With the SOURCE operator, cairo interpolates between the line and the existing fill according to the stroke's coverage, so the boundary stays closed. Another option is to draw everything opaque in a group and paint that with the colour's alpha. It suits the bar and the button, whose line shares the fill's alpha, but not the panel, whose line has an alpha of its own.

The three functions need the same bracket, so I put it in a small class, LinedShape, in the anonymous namespace. Its constructor saves the cairo state and pushes a group if the line colour is translucent. Its destructor pops and paints that group if there is one, and then restores the state. beginLine marks the point where the fill is finished: it selects the SOURCE operator inside a group and installs the line colour. The saved state still contains the source and the line width, and popping the group brings back the earlier operator before the group is painted.

For an opaque line colour, LinedShape creates no group and leaves the operator alone. The bar and the button then go through the same cairo fill and stroke operations as today, so the default bar tint and the done tint, both with alpha 1, render the same. This also avoids a temporary surface in the common case. The panel always takes the group, since its line has alpha 0.85.

The order of declarations matters a little. The line colour now has to exist before the fill, because the decision to use a group depends on its alpha. LinedShape keeps a raw pointer to that colour, so the owning Ref is declared just before it and is destroyed after it. In the bar, the tint that the edge is derived from has already been settled by that point, including the fallback. beginLine does not touch the path, so the stroke can still use the path that cairo_fill_preserve kept.

A fully transparent bar tint or button colour still paints nothing, because both the fill and the line in the group have alpha 0. Transforms on the context need no extra handling, since cairo groups follow the current matrix. The cost is one temporary surface, sized by the current clip, for each translucent shape drawn. That is probably small, because callers draw into the context of a single view.

A test should draw on a clear surface and read alpha values, which avoids depending on exact shades. With a tint of alpha 0.5, the bottom row of a bar should have alpha 0.5 within rounding rather than 0.75, and the middle of a button's side border should also have 0.5. For a panel, the two outermost points at the middle of a side should both have 0.85 white. A further case should fill the surface first and check that this backdrop shows through the line, which guards against using SOURCE without the group. An opaque bar and button compared with their present pixels would complete the coverage.

@@ -2,8 +2,10 @@
  * Paints bars, buttons, titles and panels straight onto a context's cairo surface, deriving nearly
  * every colour from one tint through shade. Each shape follows the same path: the caller's colour
  * is shaded, verticalGradient installs the result as the cairo source, and a path is filled and
- * perhaps stroked. Shapes are drawn between cairo_save and cairo_restore, so the source and line
- * width they set do not leak into later drawing.
+ * perhaps stroked. LinedShape brackets each shape with cairo_save and cairo_restore, so the source
+ * and line width it sets do not leak into later drawing. It also keeps the fill from showing
+ * through a translucent border or edge line: such a line replaces the fill it covers, and only what
+ * lies behind the shape shows through.
  */
 #include <UIKit/ChromeDrawing.h>
 
@@ -22,6 +24,48 @@
 {
     return amount >= 0 ? channel + (1 - channel) * amount : channel * (1 + amount);
 }
+
+// The drawing of one shape: a fill, then a line over part of it. The cairo state is saved for as
+// long as this object lives. A translucent line needs a group: there it can replace the fill
+// without also replacing what the context already shows behind the shape.
+class LinedShape {
+public:
+    // The line colour is not retained: it has to outlive the shape.
+    LinedShape(cairo_t* cairo, const UIColor* lineColor)
+        : cairo_(cairo)
+        , lineColor_(lineColor)
+        , grouped_(lineColor->alpha() < 1)
+    {
+        cairo_save(cairo_);
+        if (grouped_)
+            cairo_push_group(cairo_);
+    }
+    ~LinedShape()
+    {
+        if (grouped_) {
+            // Popping also brings back the operator from before the group, so the finished shape is
+            // painted over the backdrop in the usual way.
+            cairo_pop_group_to_source(cairo_);
+            cairo_paint(cairo_);
+        }
+        cairo_restore(cairo_);
+    }
+    LinedShape(const LinedShape&) = delete;
+    LinedShape& operator=(const LinedShape&) = delete;
+
+    // Ends the fill: what is drawn from here on is the line. The current path stays.
+    void beginLine()
+    {
+        if (grouped_)
+            cairo_set_operator(cairo_, CAIRO_OPERATOR_SOURCE);
+        cairo_set_source_rgba(cairo_, lineColor_->red(), lineColor_->green(), lineColor_->blue(), lineColor_->alpha());
+    }
+
+private:
+    cairo_t* cairo_;
+    const UIColor* lineColor_;
+    bool grouped_;
+};
 
 void verticalGradient(cairo_t* cairo, CGRect rect, const UIColor* top, const UIColor* bottom)
 {
@@ -60,21 +104,21 @@
     if (!tint)
         tint = fallback.get();
     cairo_t* cairo = context->cairo();
-    cairo_save(cairo);
+    Ref<UIColor> edge = shade(tint, -0.5f);
+    LinedShape shape(cairo, edge.get());
     verticalGradient(cairo, bounds, shade(tint, 0.35f).get(), tint);
     cairo_rectangle(cairo, bounds.origin.x, bounds.origin.y, bounds.size.width, bounds.size.height);
     cairo_fill(cairo);
-    Ref<UIColor> edge = shade(tint, -0.5f);
-    cairo_set_source_rgba(cairo, edge->red(), edge->green(), edge->blue(), edge->alpha());
+    shape.beginLine();
     cairo_rectangle(cairo, bounds.origin.x, bounds.origin.y + bounds.size.height - 1, bounds.size.width, 1);
     cairo_fill(cairo);
-    cairo_restore(cairo);
 }
 
 void drawButtonFace(CGContextRef context, CGRect rect, const UIColor* color, bool pressed)
 {
     cairo_t* cairo = context->cairo();
-    cairo_save(cairo);
+    Ref<UIColor> border = shade(color, -0.55f);
+    LinedShape shape(cairo, border.get());
     // Half a point in, a line one wide covers 0 to 1 instead of straddling the rectangle's edge,
     // so the border stays inside.
     CGRect face = CGRectInset(rect, 0.5f, 0.5f);
@@ -85,11 +129,9 @@
     verticalGradient(cairo, face, shade(shade(color, 0.25f).get(), darken).get(), shade(shade(color, -0.1f).get(), darken).get());
     // Keeps the path, which the border stroke below uses again.
     cairo_fill_preserve(cairo);
-    Ref<UIColor> border = shade(color, -0.55f);
-    cairo_set_source_rgba(cairo, border->red(), border->green(), border->blue(), border->alpha());
+    shape.beginLine();
     cairo_set_line_width(cairo, 1);
     cairo_stroke(cairo);
-    cairo_restore(cairo);
 }
 
 void drawTitle(CGContextRef context, CGRect rect, const std::string& title, const UIFont* font)
@@ -104,15 +146,16 @@
 void drawPanel(CGContextRef context, CGRect rect, const UIColor* color, CGFloat cornerRadius)
 {
     cairo_t* cairo = context->cairo();
-    cairo_save(cairo);
+    // Translucent whatever the panel's colour is, so a panel is always drawn as a group.
+    Ref<UIColor> border = UIColor::colorWithWhiteAlpha(1, 0.85f);
+    LinedShape shape(cairo, border.get());
     CGRect panel = CGRectInset(rect, 1, 1);
     cairoRoundedRectanglePath(cairo, panel, cornerRadius);
     verticalGradient(cairo, panel, shade(color, 0.2f).get(), color);
     cairo_fill_preserve(cairo);
-    cairo_set_source_rgba(cairo, 1, 1, 1, 0.85);
+    shape.beginLine();
     cairo_set_line_width(cairo, 2);
     cairo_stroke(cairo);
-    cairo_restore(cairo);
 }
 
 }
